The command-line test claims that display options stand anywhere, that the last of them counts and that a bad argument is named, but it tries this only on a few hand-picked lines. A parser in which --fullscreen always beats a later --window would pass. Please make the test hold these rules against the whole table: display options put in front of every line, and display options followed by bad arguments put behind every good line. Also cover options mixed around the replay and -check, a two-digit scale, and --scale or --board left without a value after a replay.

The present test walks CASES, builds an argv for each row, calls command_line_parse and compares the result with the row. Each line is tried exactly as it is written in the table. The test's name promises that display options stand anywhere, but that promise is only as strong as the rows that somebody thought of adding.

The clearest gap is the order of repeated options. The row commented "the last one counts" has --window followed by --fullscreen and expects fullscreen 1. The row after it has scale 2 followed by 4 and expects 4. In both, the later value is also the larger one, so a parser that keeps the maximum gives the same answers as one that keeps the last. For "--fullscreen --window" such a parser would return 1, where the header's rule that the last one counts requires 0.

I could simply add many rows, one for each combination of an option and a position. That makes the table long, and the next person who adds a row has to remember to add its variants too. The rules are general: what stands in front of a line gives way to the line, and what stands behind a good line overrides it. I therefore prefer to derive the variants from the rows in a loop, so that a new row gets them without extra work.

For that, the argv building and the comparisons have to serve more than one test. I move the loop body into expect_parsed, which takes a Case, parses its args and compares the result with its other fields. The checks stay the same, including the early exit for a refused line, which becomes a return instead of a continue. The existing test keeps its name and calls expect_parsed for each row. A derived variant is just a copied Case with changed args and changed expectations, so shown still prints the full line that failed.

The first derived test puts --fullscreen and --scale 8 in front of every row. Where a row has -1 for fullscreen or scale, the expectation becomes 1 or 8; otherwise the row's own value stands. The values are deliberately the high ones, because a maximum-keeping parser then fails on any good row that asks for something lower. For example, "--fullscreen --scale 8 --scale 0" must give scale 0 and fullscreen 1. Refused rows take part as well: valid options in front do not change which argument is at fault, so the refused text stays the same.

The second derived test puts --window and --scale 0 behind each good row and expects 0 for both, while replay and board stay as the row has them. This time the values are the low ones, for the same reason. For "--window --fullscreen" the row itself expects 1, and the extended line must give 0. Refused rows have to be left out here. A line that ends in a bare --scale would take the appended --window as its value, and the refused text would no longer be the one in the row.

The same loop then adds --bogus and --version to the already extended line and expects --bogus. Both are bad arguments, so this pins down that the line stops at the first of them and does not go on to name a later one. It also checks that an unknown option is refused behind a replay with -check, behind a leaderboard and behind a line that was empty to begin with. The header says that command_line_parse names the one argument a line was refused on, and the comment in the table speaks of the argument the line stopped at, so I take the first bad one as the intended answer.

Some cases do not follow from the loops, because the loops add arguments only at the two ends of a line. One new row therefore mixes options between the replay and -check: "--window game.krp --scale 1 -check --fullscreen" must give fullscreen 1, scale 1 and the replay game.krp. I also write out "--fullscreen --window" as a plain row beside its mirror image, since it documents the rule where a reader looks for it.

Among the refused lines, 9 is the value just above the limit of 8, and next to it I add 10. A range check that looks at single digits instead of the whole number could get that one wrong; the expected text is "--scale 10". Two more rows end in an option without its value after a replay: "game.krp --scale" must name --scale, and "game.krp -check --board" must name --board. I leave out a value too large for an int, because the header does not single it out and I would first have to check how the parser converts the number.

Because every row now feeds the derived tests, a row's expectations have to remain true when options are put around it. That is a new demand on whoever extends the table, so a short comment above CASES says so. All the expectations rest on the header's description and on rows of the same form, so the parser should probably need no change, though the new tests still have to be run against it.

@@ -18,6 +18,7 @@
     const char* board = nullptr;
 };
 
+// Every line is also read with display options put before it, and every good one with more after it.
 const Case CASES[] = {
     {{}, -1, -1, nullptr, ""},
     {{"game.krp"}, -1, -1, "game.krp", ""},
@@ -31,7 +32,9 @@
     {{"--scale", "2", "--fullscreen", "game.krp", "-check"}, 1, 2, "game.krp", ""},
     {{"game.krp", "--window", "-check"}, 0, -1, "game.krp", ""},
     {{"game.krp", "-check", "--scale", "5"}, -1, 5, "game.krp", ""},
+    {{"--window", "game.krp", "--scale", "1", "-check", "--fullscreen"}, 1, 1, "game.krp", ""},
     {{"--window", "--fullscreen"}, 1, -1, nullptr, ""}, // the last one counts
+    {{"--fullscreen", "--window"}, 0, -1, nullptr, ""},
     {{"--scale", "2", "--scale", "4"}, -1, 4, nullptr, ""},
     // Refused, naming the argument the line stopped at.
     {{"game.krp", "-x"}, -1, -1, "game.krp", "-x"},
@@ -41,6 +44,7 @@
     {{"-check", "game.krp"}, -1, -1, "-check", "game.krp"},
     {{"--scale"}, -1, -1, nullptr, "--scale"},
     {{"--scale", "9"}, -1, -1, nullptr, "--scale 9"},
+    {{"--scale", "10"}, -1, -1, nullptr, "--scale 10"},
     {{"--scale", "-1"}, -1, -1, nullptr, "--scale -1"},
     {{"--scale", "two"}, -1, -1, nullptr, "--scale two"},
     {{"--scale", "2x"}, -1, -1, nullptr, "--scale 2x"},
@@ -51,12 +55,14 @@
     {{"--windowed"}, -1, -1, nullptr, "--windowed"},
     {{"--help"}, -1, -1, nullptr, "--help"}, // answered only as the first argument, before start-up
     {{"game.krp", "--version"}, -1, -1, "game.krp", "--version"},
+    {{"game.krp", "--scale"}, -1, -1, "game.krp", "--scale"},
     {{"--window", "--bogus", "game.krp"}, 0, -1, nullptr, "--bogus"},
     // The leaderboard for this run: a server address, or "" for none; the last one counts.
     {{"--board", "http://127.0.0.1:8470"}, -1, -1, nullptr, "", "http://127.0.0.1:8470"},
     {{"game.krp", "--board", "https://board.example/k"}, -1, -1, "game.krp", "", "https://board.example/k"},
     {{"--board", "http://a", "--board", ""}, -1, -1, nullptr, "", ""},
     {{"--board"}, -1, -1, nullptr, "--board"},
+    {{"game.krp", "-check", "--board"}, -1, -1, "game.krp", "--board"},
     {{"--board", "board.example"}, -1, -1, nullptr, "--board board.example"},
     {{"--board", "ftp://board.example"}, -1, -1, nullptr, "--board ftp://board.example"},
     {{"--board", "http://a b"}, -1, -1, nullptr, "--board http://a b"},
@@ -70,21 +76,51 @@
     return text;
 }
 
+// Parses the case's line and compares the answer with the rest of the case.
+void expect_parsed(const Case& c)
+{
+    std::vector<char*> argv{const_cast<char*>("krestal")};
+    for (const char* a : c.args)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    const CommandLine line = command_line_parse(int(argv.size()) - 1, argv.data());
+    EXPECT_EQ(line.refused, c.refused) << shown(c);
+    if (!line.refused.empty())
+        return; // start-up stops there: the rest is not used
+    EXPECT_EQ(line.display.fullscreen, c.fullscreen) << shown(c);
+    EXPECT_EQ(line.display.scale, c.scale) << shown(c);
+    EXPECT_STREQ(line.replay, c.replay) << shown(c);
+    EXPECT_STREQ(line.board, c.board) << shown(c);
+}
+
 TEST(CommandLine, DisplayOptionsStandAnywhereAndABadArgumentIsNamed)
 {
-    for (const Case& c : CASES) {
-        std::vector<char*> argv{const_cast<char*>("krestal")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        const CommandLine line = command_line_parse(int(argv.size()) - 1, argv.data());
-        EXPECT_EQ(line.refused, c.refused) << shown(c);
-        if (!line.refused.empty())
-            continue; // start-up stops there: the rest is not used
-        EXPECT_EQ(line.display.fullscreen, c.fullscreen) << shown(c);
-        EXPECT_EQ(line.display.scale, c.scale) << shown(c);
-        EXPECT_STREQ(line.replay, c.replay) << shown(c);
-        EXPECT_STREQ(line.board, c.board) << shown(c);
+    for (const Case& c : CASES)
+        expect_parsed(c);
+}
+
+TEST(CommandLine, OptionsBeforeALineFillOnlyWhatItLeavesOpen)
+{
+    for (Case c : CASES) {
+        c.args.insert(c.args.begin(), {"--fullscreen", "--scale", "8"});
+        c.fullscreen = c.fullscreen == -1 ? 1 : c.fullscreen;
+        c.scale = c.scale == -1 ? 8 : c.scale;
+        expect_parsed(c);
+    }
+}
+
+TEST(CommandLine, OptionsAfterAGoodLineOverrideItUntilTheFirstBadArgument)
+{
+    for (Case c : CASES) {
+        if (c.refused[0] != '\0')
+            continue; // a missing value would swallow the first option added
+        c.args.insert(c.args.end(), {"--window", "--scale", "0"});
+        c.fullscreen = 0;
+        c.scale = 0;
+        expect_parsed(c);
+        c.args.insert(c.args.end(), {"--bogus", "--version"});
+        c.refused = "--bogus";
+        expect_parsed(c);
     }
 }
 
